The Edit Parameter tests say that Cancel stores nothing, but the one opening in the constant-then-indirect test that is there to show it changes nothing before cancelling and never looks at the stored value afterwards. A dialog that wrote a discarded choice into the type would still pass. Please cover Cancel with a change pending: a constant about to become a reference, a reference about to become a constant, a long text just refused, and a constant edited on an instance. In each case the parameter list must read as it did before the dialog opened.

The comment on the last opening in TypeContextConstantThenIndirect says that Cancel stores nothing, but the lines below it do not test that. The callback checks that Indirect is chosen with b selected and then clicks id2 straight away. After that the test expects EditParameter to answer 2 and the callback to have run. It does not fill the list again, and it does not read the type's text.

So the check is weak in two ways. Nothing is pending when the dialog closes, and nothing is read afterwards. If the program stored the dialog's choice even on Cancel, it would write the reference to b over the same reference to b. Even a check of the cells would then find no difference, so a useful case needs both a pending change and a look at the result.

The declared contract is clear enough to test against. ParameterRows::EditParameter is documented as running the dialog and storing the choice, with 2 as the answer when the user cancels, and CParamListCtrl::EditParameter gives the same answer. A user who cancels expects the parameter to keep its value, and a stray store here would silently alter a type in the document.

I want four situations covered, and they share the same frame: fill the list, remember the cells, open the dialog, make a change, leave through id2, expect 2, fill again and compare. Written out four times, that frame would hide the one or two lines that differ. I therefore put it in a member of the fixture, CancelEdit, which takes the change as a callback. The fixture is the right place because the frame needs Prop and user to find the property call.

CancelEdit compares the cells of all rows and not only the value of the edited parameter. Each row holds the name, the type, the value and the name of the source property. A cancelled edit that touched the other parameter's row would therefore show up as well. I also assert that the remembered cells are not empty, because FillParameters answers 1 for success and not for a number of rows, and two empty lists would compare equal.

Take the constant first. At that point the stored value of arg is 12, and b holds 7 on the same path. The new opening clicks Indirect, chooses b and cancels. If Cancel stored the choice, the row would read arg, Integer, 7, b. The expected row stays arg, Integer, 12 and an empty source. The type's text must still contain "arg = 12", which guards the stored form as well as the list.

The opposite direction replaces the present last opening. Its three expectations about the initial state stay, since they show that the stored reference is loaded into the dialog. Then the callback goes back to Constant, types 99 and cancels. Under the present lines an unwanted store leaves the row at arg, Integer, 7, b and the test passes. With the pending 99, the same fault would give arg, Integer, 99 and an empty source, which differs from the remembered cells and fails.

The long constant gives a more interesting path, because the dialog has already rejected an accepting click when Cancel arrives. A dialog could plausibly have filled in its choice before checking the length. The opening uses the 99-character text that is already stored, clicks id1, expects the window to be still visible, and leaves. The opening that follows already expects the whole long text in id1113, so it also confirms that the next dialog starts from the untouched value.

That extra refusal beeps, and the test later counts exactly one beep for its own two accepting clicks. I check the one beep of the cancelled opening on its own and then clear the recorded calls. The later count keeps its value and its meaning, which is better than raising it to 2 and leaving the reader to work out which opening caused which beep.

On the instance path only a constant can be edited, so there the pending change is a number. After 33 is stored and read back, the new opening types 44 and cancels, and the list must still show 33. This is worth its own case because the path holds two items there, and the value is probably reached by a different route in the engine than on a path that holds only the type.

One detail of the helper needs care. The callback given to WhenModal captures locals of CancelEdit by reference, and the request stays armed if no dialog opens. In that case the test has already failed, because the driven flag is false, and a required dialog that never opens is reported as a failure too. While the dialog does open, EditParameter does not return before it closes, so the captured locals are alive for the whole callback. I accept that, since guarding a run that has already failed would only add noise.

The comment above the first test counts three openings, so it has to describe four. The remark about the answers 2 and 1 moves into CancelEdit, where the 2 is now expected. The callback parameter needs the functional header, and I include string and vector directly because the helper spells out both types. Production code stays as it is: these cases only pin down what the interface already promises.

@@ -16,7 +16,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace qm::objdb::views {
 namespace {
@@ -96,10 +99,40 @@
     ASSERT_EQ(FolderOf(user.Get())->GetCount(), 5);
     Prop(user.Get(), "call")->SetLocalBlockNo(callBlock);
   }
+
+  static std::vector<std::vector<std::string>> CellsOf(const CParamListCtrl& list) {
+    std::vector<std::vector<std::string>> cells;
+    for (const ListRow& row : list.Rows().Rows()) cells.push_back(row.cells);
+    return cells;
+  }
+
+  // Opens the dialog on a parameter of "call", lets `change` play on it and leaves it through Cancel.
+  // Whatever was chosen or typed, the list filled again must show the cells it had before.
+  void CancelEdit(CParamListCtrl& list, IFPropertyDesc* parameter, OvStack* path,
+                  const std::function<void(QWidget*)>& change) {
+    IFPropertyDesc* call = Prop(user.Get(), "call");
+    ASSERT_EQ(list.FillParameters(call, path), 1);
+    const auto before = CellsOf(list);
+    // Two empty lists would compare equal and prove nothing.
+    ASSERT_FALSE(before.empty());
+    bool driven = false;
+    drive::WhenModal([&](QWidget* dialog) {
+      driven = true;
+      change(dialog);
+      drive::Click(dialog, "id2");
+    });
+    // EditParameter answers 2 when the dialog is left through id2, and 1 when it is accepted through
+    // id1.
+    EXPECT_EQ(list.EditParameter(parameter), 2);
+    EXPECT_TRUE(driven);
+    ASSERT_EQ(list.FillParameters(call, path), 1);
+    EXPECT_EQ(CellsOf(list), before);
+  }
 };
 
-// Three openings of the dialog on one parameter, each starting from what the previous one stored:
-// 12 as a constant, then a reference to b, then a cancel. The path holds only the type itself,
+// Four openings of the dialog on one parameter, each starting from what is stored by then: 12 as a
+// constant, a reference to b that is cancelled, the same reference accepted, then a constant that is
+// cancelled. The path holds only the type itself,
 // which is what makes Indirect available; compare the instance test below.
 TEST_F(EditParameter, TypeContextConstantThenIndirect) {
   TypePath page(user->GetType());
@@ -147,6 +180,13 @@
   EXPECT_EQ(list.Rows().Rows()[0].cells, (std::vector<std::string>{"arg", "Integer", "12", ""}));
   EXPECT_NE(TextOfType(user->GetType()).find("arg = 12"), std::string::npos) << TextOfType(user->GetType());
 
+  // A reference to b chosen and then cancelled: the constant stays, in the list and in the text.
+  CancelEdit(list, arg, page.get(), [](QWidget* dialog) {
+    drive::Click(dialog, "id1112");
+    EXPECT_TRUE(drive::Choose(dialog, "id1118", "b"));
+  });
+  EXPECT_NE(TextOfType(user->GetType()).find("arg = 12"), std::string::npos) << TextOfType(user->GetType());
+
   // Indirect: the explanation names the property; Constant after Indirect keeps it shown.
   driven = false;
   // Going Indirect, Constant, Indirect checks that the constant's field and the list of targets
@@ -174,19 +214,16 @@
   EXPECT_EQ(list.Rows().Rows()[0].cells, (std::vector<std::string>{"arg", "Integer", "7", "b"}));
   EXPECT_NE(TextOfType(user->GetType()).find("arg Indirect = b"), std::string::npos) << TextOfType(user->GetType());
 
-  // Opened again: Indirect checked with b selected; Cancel stores nothing.
-  driven = false;
-  drive::WhenModal([&](QWidget* dialog) {
-    driven = true;
+  // Opened again: Indirect checked with b selected; Cancel stores nothing, not even a constant that
+  // was already typed.
+  CancelEdit(list, arg, page.get(), [](QWidget* dialog) {
     EXPECT_TRUE(drive::IsChecked(dialog, "id1112"));
     EXPECT_FALSE(drive::IsChecked(dialog, "id1111"));
     EXPECT_EQ(drive::TextOf(dialog, "id1118"), "b");
-    drive::Click(dialog, "id2");
-  });
-  // EditParameter answers 2 when the dialog is left through id2, and 1 when it is accepted through
-  // id1.
-  EXPECT_EQ(list.EditParameter(arg), 2);
-  EXPECT_TRUE(driven);
+    drive::Click(dialog, "id1111");
+    drive::Type(dialog, "id1113", "99");
+  });
+  EXPECT_NE(TextOfType(user->GetType()).find("arg Indirect = b"), std::string::npos) << TextOfType(user->GetType());
 }
 
 TEST_F(EditParameter, LongConstantIsShownWholeAndRefused) {
@@ -210,6 +247,14 @@
   list.SetDialogRunner(RunParamDialog);
   // Must be in place before the dialog opens, so that the beep of the refusal is recorded.
   ui::ScopedScriptedUi ui;
+  // Cancel after a refusal: the long text stays stored, and the next opening shows it whole.
+  CancelEdit(list, label, page.get(), [](QWidget* dialog) {
+    drive::Click(dialog, "id1");
+    EXPECT_TRUE(dialog->isVisible());
+  });
+  EXPECT_EQ(ui->CallsOf(ui::UiCallKind::Beep).size(), 1u);
+  // The count of beeps below is for the next opening alone.
+  ui->ClearCalls();
   bool driven = false;
   drive::WhenModal([&](QWidget* dialog) {
     driven = true;
@@ -262,6 +307,9 @@
   ASSERT_TRUE(driven);
   ASSERT_EQ(list.FillParameters(Prop(user.Get(), "call"), page.get()), 1);
   EXPECT_EQ(list.Rows().Rows()[0].cells[2], "33");
+  // Another constant typed and cancelled leaves the instance's 33.
+  CancelEdit(list, Prop(method.Get(), "arg"), page.get(),
+             [](QWidget* dialog) { drive::Type(dialog, "id1113", "44"); });
 }
 
 TEST_F(EditParameter, PressBesideTheRowsKeepsTheSelection) {
